The fixed-function tests for fog and for point light range draw their quad at eye depth 5 only. The fog test also uses one linear range, which starts at 0, so fog that ignores its start distance would pass. The light range test only shortens the range and does not move the geometry.

Please check table fog at several eye depths, including linear fog with a nonzero start, in front of that start and past its end. Vertex fog should be held to the same linear cases. The point light test should also cover quads closer than 5.

The fog test builds one quad with every vertex at z = 5 and draws it for each fog mode. Two pixels are read, but both lie at the same eye depth. That shows fog does not follow the distance to the eye, yet it says little about how fog changes with depth. A program that computes the right factor at depth 5 and a wrong one elsewhere passes.

The linear settings hide a second gap. The start is 0 and the end is 10, so (10 - 5) / (10 - 0) gives 0.5. A program that leaves the start out and computes (10 - 5) / 10 also gets 0.5. With a start of 2, an end of 10 and a depth of 4, the correct factor is (10 - 4) / (10 - 2) = 0.75, which gives red 191 and blue 64. Without the start the factor is 0.6, which gives red 153, far outside the tolerance of 1.

I therefore want each fog case to carry its own start, end and depth next to the mode and the factor. The three present cases keep their values, so their expected colours stay as they are. The new linear cases use the range from 2 to 10 at depths 4, 1.5 and 12. Depth 1.5 lies before the start and must leave the quad pure red, and depth 12 lies past the end and must leave pure fog colour. If the start were ignored, depth 1.5 would give a factor of 0.85 and a red of 217, so that case guards the start as well.

The exponential modes get a case at depth 12 each. With density 0.1 the exponents are 1.2 and 1.44, so the factors are about 0.301 and 0.237. The reds are 77 and 60, and the blues 178 and 195. I keep the range from 2 to 10 for these cases on purpose, because an exponential mode has no end and must still show some of the object colour past 10.

The quad has to fill the view at each depth, since the test reads a pixel near the corner. The projection divides x and y by the eye depth, so corners at plus and minus the depth always land on the edges of the view. A small lambda in the fog test takes start, end and depth, sets the two fog states and draws. It returns the HRESULT, and the ASSERT_EQ stays in the test body. An assertion inside the lambda would leave only the lambda, while the test went on to check stale pixels.

Depth testing needs care once the depths differ. The default comparison is less-or-equal, so a quad at 12 would be rejected behind one already drawn at 1.5. I could sort the cases from far to near, but the vertex fog pass runs through the depths again and would then fail at its first far quad. Setting D3DRS_ZFUNC to D3DCMP_ALWAYS makes the order irrelevant and leaves depth buffering enabled. I prefer that to switching D3DRS_ZENABLE off, because it changes less of the state under which fog is drawn.

Vertex fog is checked today with a single linear draw whose expected colour is 0xFF800080. I reuse the linear cases from the table for it, so both paths are held to the same numbers. At factor 0.5 the exact value is 127.5 in both channels, and the shared formula expects 128 and 127. With a tolerance of 1 either rounding still passes. I leave the exponential modes out of the vertex pass, as the present test makes no statement about them there.

DrawLitQuad has the same fixed depth, so I give it a depth parameter that defaults to 5. Calls without an argument then draw the same four vertices as before. In the point light test the range is already reduced to 4, which is shorter than the 5 units to the centre of the quad. At depth 3 the centre is inside that range, but each corner is 3 times sqrt(3), about 5.2, away. Lighting is computed at the vertices, so the green contribution must still be absent and 0xFF800020 is expected.

At depth 2 the corners are about 3.46 away and inside the range. The angle between the normal and the direction to the light does not change when the quad scales with its depth, and this light has no falloff with distance. The colour must therefore equal the `expected` value from the first half of the test. This also shows that the light comes back without another SetLight. I draw depth 3 before depth 2, so each quad is nearer than the one before it and passes the default depth comparison.

One limit remains. The fog test mixes pure red and pure blue, so a factor slightly above 1 or below 0 probably ends as the same colour once the target stores it. The cases outside the range pin down the visible result and not where the factor is clamped. I also add the depth to the fog failure messages, because the mode alone no longer identifies a case.

@@ -82,8 +82,10 @@
         return true;
     }
 
-    // A quad filling the view at eye depth 5, its normals towards the viewer.
-    void DrawLitQuad()
+    // A quad filling the view at the given eye depth, its normals towards the viewer. The corners
+    // move out with the depth, so their angles to the eye stay the same and their distance is
+    // depth * sqrt(3).
+    void DrawLitQuad(float depth = 5.0f)
     {
         // The member order and the 24-byte size must agree with the XYZ | NORMAL format set below,
         // because the struct size is passed as the stride.
@@ -93,7 +95,8 @@
         // Strip order: top left, top right, bottom left, bottom right. The four corners are
         // equally far from the origin, which lets a light placed there give one level over the
         // whole quad.
-        const t_vertex quad[4] = {{-5, 5, 5, 0, 0, -1}, {5, 5, 5, 0, 0, -1}, {-5, -5, 5, 0, 0, -1}, {5, -5, 5, 0, 0, -1}};
+        const t_vertex quad[4] = {{-depth, depth, depth, 0, 0, -1}, {depth, depth, depth, 0, 0, -1},
+                                  {-depth, -depth, depth, 0, 0, -1}, {depth, -depth, depth, 0, 0, -1}};
         SetTransforms(Identity(), Identity(), Perspective());
         ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
         // A failed ASSERT here leaves this helper but not the calling test, which goes on to its
@@ -153,17 +156,28 @@
         float x, y, z;
         D3DCOLOR color;
     };
-    // A quad filling the view at eye depth 5, red, fogged towards blue.
-    const t_vertex quad[4] = {{-5, 5, 5, kRed}, {5, 5, 5, kRed}, {-5, -5, 5, kRed}, {5, -5, 5, kRed}};
+    // Draws a red quad filling the view at the given eye depth, with the given range for linear fog.
+    auto draw_fogged = [this](float start, float end, float depth) {
+        const t_vertex quad[4] = {{-depth, depth, depth, kRed}, {depth, depth, depth, kRed},
+                                  {-depth, -depth, depth, kRed}, {depth, -depth, depth, kRed}};
+        m_device->SetRenderState(D3DRS_FOGSTART, D3DFloatState(start));
+        m_device->SetRenderState(D3DRS_FOGEND, D3DFloatState(end));
+        return m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(t_vertex));
+    };
+    // What the fog takes from red it adds to blue, so the two sum to 255.
+    auto fogged = [](float factor) {
+        const uint32_t red = uint32_t(std::lround(255.0f * factor));
+        return 0xFF000000u | red << 16 | (255 - red);
+    };
     SetTransforms(Identity(), Identity(), Perspective());
     // Lighting is on by default and would replace the vertex colours with a lit result; the
     // expected mix needs pure red.
     m_device->SetRenderState(D3DRS_LIGHTING, 0);
     m_device->SetRenderState(D3DRS_FOGENABLE, 1);
     m_device->SetRenderState(D3DRS_FOGCOLOR, kBlue);
+    // A case may lie farther away than the one before it and must cover it all the same.
+    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     // Render states are 32-bit integers, so float settings are handed over as their bit pattern.
-    m_device->SetRenderState(D3DRS_FOGSTART, D3DFloatState(0.0f));
-    m_device->SetRenderState(D3DRS_FOGEND, D3DFloatState(10.0f));
     m_device->SetRenderState(D3DRS_FOGDENSITY, D3DFloatState(0.1f));
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     const struct {
@@ -171,27 +185,42 @@
         // At depth 5, linear fog gives (10 - 5) / (10 - 0) = 0.5. With density 0.1 the exponent is
         // 0.5 for EXP, a factor of about 0.607, and 0.5 squared for EXP2, about 0.779.
         float factor;  // of the object colour
-    } cases[] = {{D3DFOG_LINEAR, 0.5f}, {D3DFOG_EXP, std::exp(-0.5f)}, {D3DFOG_EXP2, std::exp(-0.25f)}};
+        float start, end, depth;
+    } cases[] = {
+        {D3DFOG_LINEAR, 0.5f, 0, 10, 5},
+        {D3DFOG_EXP, std::exp(-0.5f), 0, 10, 5},
+        {D3DFOG_EXP2, std::exp(-0.25f), 0, 10, 5},
+        // Inside the range (10 - 4) / (10 - 2) = 0.75; before the start there is no fog, past the
+        // end nothing but fog.
+        {D3DFOG_LINEAR, 0.75f, 2, 10, 4},
+        {D3DFOG_LINEAR, 1.0f, 2, 10, 1.5f},
+        {D3DFOG_LINEAR, 0.0f, 2, 10, 12},
+        // The exponential modes have no end: at depth 12 the exponents are 1.2 and 1.2 squared.
+        {D3DFOG_EXP, std::exp(-1.2f), 2, 10, 12},
+        {D3DFOG_EXP2, std::exp(-1.44f), 2, 10, 12},
+    };
     for (const auto& c : cases) {
         m_device->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(t_vertex)), D3D_OK);
+        ASSERT_EQ(draw_fogged(c.start, c.end, c.depth), D3D_OK);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        // What the fog takes from red it adds to blue, so the two sum to 255: linear gives 128 and
-        // 127, EXP 155 and 100, EXP2 199 and 56.
-        const uint32_t red = uint32_t(std::lround(255.0f * c.factor)), blue = 255 - red;
-        EXPECT_PIXEL_WITHIN(pixels, 32, 32, 0xFF000000u | red << 16 | blue, 1) << "fog mode " << c.mode;
-        // Near the corner the eye depth is still 5 but the straight distance to the eye is longer.
+        EXPECT_PIXEL_WITHIN(pixels, 32, 32, fogged(c.factor), 1) << "fog mode " << c.mode << ", depth " << c.depth;
+        // Near the corner the eye depth is the same but the straight distance to the eye is longer.
         // An equal result at both pixels shows that depth, not distance, drives the fog.
-        EXPECT_PIXEL_WITHIN(pixels, 2, 60, 0xFF000000u | red << 16 | blue, 1) << "fog mode " << c.mode;
+        EXPECT_PIXEL_WITHIN(pixels, 2, 60, fogged(c.factor), 1) << "fog mode " << c.mode << ", depth " << c.depth;
     }
     // Vertex fog gives the same linear result at constant depth.
     m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     // The table mode had to go back to NONE first, since table fog takes precedence over vertex
     // fog when both are set.
     m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(t_vertex)), D3D_OK);
-    // The exact value is 127.5 in both channels, so either rounding must be accepted.
-    EXPECT_PIXEL_WITHIN(ReadBackBuffer(), 32, 32, 0xFF800080u, 1);
+    for (const auto& c : cases) {
+        if (c.mode != D3DFOG_LINEAR)
+            continue;
+        ASSERT_EQ(draw_fogged(c.start, c.end, c.depth), D3D_OK);
+        // At factor 0.5 the exact value is 127.5 in both channels, so either rounding must be
+        // accepted.
+        EXPECT_PIXEL_WITHIN(ReadBackBuffer(), 32, 32, fogged(c.factor), 1) << "vertex fog, depth " << c.depth;
+    }
 }
 
 TEST_P(D3D9FfpTest, AlphaTestComparesWithAlphaRef)
@@ -267,6 +296,14 @@
     m_device->SetLight(1, &point);
     DrawLitQuad();
     EXPECT_PIXEL_WITHIN(ReadBackBuffer(), 32, 32, 0xFF800020u, 1);
+    // At depth 3 the quad's centre is within the range, but the corners, where the lighting is
+    // computed, are about 5.2 away.
+    DrawLitQuad(3.0f);
+    EXPECT_PIXEL_WITHIN(ReadBackBuffer(), 32, 32, 0xFF800020u, 1);
+    // At depth 2 the corners are about 3.46 away and the light reaches them. The angles are those
+    // of the first quad, and so is the colour.
+    DrawLitQuad(2.0f);
+    EXPECT_PIXEL_WITHIN(ReadBackBuffer(), 32, 32, expected, 1);
 }
 
 TEST_P(D3D9FfpTest, EveryStageOperationCombinesAsDirect3DDefinesIt)
